The explanation window is prepared for its screen once, while it is being constructed. If it is then shown on, or dragged to, a screen with a higher device pixel ratio, the two picture buttons keep artwork chosen for the old ratio and look soft. The text and pinyin sizes are also given in plain points, so on a screen whose logical DPI is not 96 the characters no longer match a layout measured in pixels. Both should suit the screen the window is painted on, including after a move. At 96 DPI the font sizes must stay as they are.

The window's layout is kept in twips and turned into pixels at 15 twips per pixel, which assumes 96 dots per inch. Two things in the window do not follow from that conversion alone: the resolution of the button artwork and the pixel size of the fonts. Both depend on the screen, and the present code handles the first only at construction and the second not at all.

The artwork comes from buttonPicture, which takes a device scale so that it can return a picture as sharp as the screen needs. makePicture passes scale.factor() times parent->devicePixelRatioF(), which is the right product, but it is read once, inside the dialog's constructor. The dialog is not shown at that point, so the ratio is at best a forecast of the screen it will land on, and nothing in makePicture looks at it again.

Take the recording picture, which is 840 by 720 twips, or 56 by 48 pixels at factor 1. Constructed at a ratio of 1, it asks for artwork at device scale 1. If the window is then painted on a screen with a ratio of 2, those 56 by 48 pixels cover 112 by 96 device pixels, and setScaledContents(true) stretches the smaller artwork over them. With the new code the request is repeated with a device scale of 2, and the picture is as sharp as the available artwork allows.

The fonts have a related fault. makeLabel calls setPointSizeF(scale.points(points)), and Qt converts points to pixels through the logical DPI. At 96 DPI the 42-point text is 56 pixels, which is what the layout intends. At 120 DPI the same 42 points become 70 pixels, while the label's rectangle, computed from twips, does not grow at all. At 72 DPI the text shrinks to 42 pixels.

The labels shrink a font whose ink does not fit, so an oversized font is probably not clipped. The result is still wrong: the characters then fill their label to its edge instead of having the intended size, and nothing enlarges a font that comes out too small. The size has to be right before that fitting starts.

The correction for the fonts is to multiply the points by 96 divided by the label's logicalDpiY(). At 120 DPI, 42 points become 33.6, which Qt turns back into 56 pixels. I derive the 96 from 1440 twips per inch and kTwipsPerPixel, so the constant states where it comes from. I considered setPixelSize, but it takes whole pixels and would make pointSizeF() return -1, whereas points keep fractional sizes at fractional window factors.

The order of that arithmetic matters a little. I compute the quotient of the two DPI values first, so at 96 DPI it is exactly 1.0 and the font size is bit for bit what scale.points returns today. Multiplying by 96 and dividing afterwards could differ in the last place for some factors.

Correcting the values at construction is not enough, because the screen can change later. I need a moment when the real density is known, and the window's own paint event is a good one: a window that arrives on a screen with another density has to be painted again. A small event filter on the dialog, DensityFollower, compares the device pixel ratio and the logical DPI with those it last fitted for, and runs the fitting only when one of them differs. An ordinary repaint therefore costs one comparison.

Connecting to the window handle's screenChanged signal is the obvious alternative. However, the handle normally does not exist until the window is shown, so that needs a second hook for the show event, and the signal says nothing when the density of the same screen is changed in the system settings. Comparing at paint time covers all these cases with one rule. An event filter also keeps the whole mechanism local, with no new override on the dialog class.

I watch the dialog and not each control. The pinyin label reads the text label's font whenever it draws, so the two fonts have to change together; if each label refitted itself in its own paint, the syllables could be placed from the old font. Qt paints a parent before its children, so by the time the labels and pictures draw themselves, all four have been fitted.

Changing widgets from inside a paint needs some care. setPicture makes the control take the picture's size, which would mean resizing a visible child in the middle of a paint and then restoring its geometry. The control is a QLabel, so fitPicture uses setPixmap, which leaves the geometry alone, and the control already stretches its contents to the rectangle makePicture gives it. Setting a pixmap or a font schedules another update, but the new density is stored before the fitting runs, so the next paint finds nothing to do and there is no loop.

The fitting also has to run once straight away, since code that inspects the dialog before it is shown probably expects pictures and font sizes to be in place. The filter object does this in its constructor: its stored density starts at zero, which no real screen has, so the first comparison always fits. It is created after the two labels and two pictures because the lambda uses all four, and it is a child of the dialog, so it is destroyed with it.

With the sizes and artwork names moved into that lambda, makeLabel no longer needs its points parameter and makePicture no longer needs art. Both functions are local to this translation unit, so no caller elsewhere is affected. Object names, tool tips, geometry and the hand cursor stay as they are; the cursor depends only on the window's factor, not on the screen.

A test should first pin down the unchanged case: at 96 DPI and factor 1, Label1 has 42 points and Label2 has 26.25, before and after the window is shown. A second run with QT_FONT_DPI set to 120 should find 33.6 and 21 points, compared with a small tolerance. For the pictures, a run at a ratio of 2 should confirm that the controls keep their geometry while carrying artwork chosen for that ratio. A move between two screens is harder to automate and deserves a check by hand.

@@ -1,9 +1,12 @@
 #include "explanation_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "art.h"
 #include "assistant.h"
@@ -34,6 +37,12 @@
 constexpr RectTwips kReadingPicture{9240, 720, 840, 840};
 constexpr RectTwips kNotificationBox{-3960, 480, 375, 270};
 
+// The characters' sizes, in points of the layout. An inch of the layout is
+// 1440 twips, so 96 of its pixels, whatever the screen calls an inch.
+constexpr double kPinyinPoints = 26.25;
+constexpr double kTextPoints = 42;
+constexpr double kLayoutDotsPerInch = 1440.0 / kTwipsPerPixel;
+
 // The library's calls: no particular voice, rate or volume at the start; the
 // simplified-Chinese voice, read asynchronously with the word marked, for
 // the machine reading; punctuation stays in the text.
@@ -50,16 +59,71 @@
     return QRect(p.x, p.y, p.width, p.height);
 }
 
+// What of a screen decides how large points and how sharp pictures come out.
+struct ScreenDensity {
+    double pixelRatio = 0;
+    int dotsPerInch = 0;
+    bool operator==(const ScreenDensity&) const = default;
+};
+
+// Fits a window's contents to its screen: at once, and again whenever the
+// window is about to be painted at another density than they were last fitted
+// for. A window is painted before its children, so these are drawn as newly
+// fitted.
+class DensityFollower : public QObject {
+public:
+    DensityFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        fitToScreen();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            fitToScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToScreen() {
+        const ScreenDensity now{window_->devicePixelRatioF(), window_->logicalDpiY()};
+        if (now == fitted_)
+            return;
+        // Kept first: fitting asks for another paint, which must find it done.
+        fitted_ = now;
+        fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    ScreenDensity fitted_;  // no screen's density until the first fitting
+};
+
+// Gives the label's font the size that covers `points` of the layout on the
+// label's screen: the same number of pixels at any logical DPI.
+void fitFont(QLabel* label, const LayoutScale& scale, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(scale.points(points) * (kLayoutDotsPerInch / label->logicalDpiY()));
+    label->setFont(font);
+}
+
+// Shows the picture `art` as sharp as the control's screen needs it. The
+// control keeps its size and stretches the picture to it.
+void fitPicture(PictureControl* picture, const LayoutScale& scale, const char* art,
+                const RectTwips& place) {
+    picture->setPixmap(buttonPicture(QString::fromLatin1(art), QString(),
+                                     pixelRect(LayoutScale(), place).size(),
+                                     scale.factor() * picture->devicePixelRatioF()));
+}
+
 template <typename Label>
 Label* makeLabel(QWidget* parent, const LayoutScale& scale, const char* name,
-                 const RectTwips& place, const char* family, double points, const QColor& colour) {
+                 const RectTwips& place, const char* family, const QColor& colour) {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(pixelRect(scale, place));
     label->setAlignment(Qt::AlignCenter);
-    QFont font(QString::fromUtf8(family));
-    font.setPointSizeF(scale.points(points));
-    label->setFont(font);
+    label->setFont(QFont(QString::fromUtf8(family)));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kBackColour);
     palette.setColor(QPalette::WindowText, colour);
@@ -69,12 +133,9 @@
 }
 
 PictureControl* makePicture(QWidget* parent, const LayoutScale& scale, const char* name,
-                            const char* art, const RectTwips& place, const char* toolTip) {
+                            const RectTwips& place, const char* toolTip) {
     auto* picture = new PictureControl(parent);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setPicture(buttonPicture(QString::fromLatin1(art), QString(),
-                                      pixelRect(LayoutScale(), place).size(),
-                                      scale.factor() * parent->devicePixelRatioF()));
     picture->setScaledContents(true);
     picture->setGeometry(pixelRect(scale, place));
     picture->setToolTip(QString::fromUtf8(toolTip));
@@ -96,12 +157,20 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    label2_ = makeLabel<PinyinLabel>(this, scale, "Label2", kPinyinLabel, "宋体", 26.25,
-                                     QColor(255, 0, 0));
+    label2_ =
+        makeLabel<PinyinLabel>(this, scale, "Label2", kPinyinLabel, "宋体", QColor(255, 0, 0));
     label1_ =
-        makeLabel<FittingLabel>(this, scale, "Label1", kTextLabel, "黑体", 42, QColor(0, 0, 255));
-    image1_ = makePicture(this, scale, "Image1", "recording", kRecordingPicture, "真人录音朗读");
-    image2_ = makePicture(this, scale, "Image2", "reading", kReadingPicture, "机器朗读");
+        makeLabel<FittingLabel>(this, scale, "Label1", kTextLabel, "黑体", QColor(0, 0, 255));
+    image1_ = makePicture(this, scale, "Image1", kRecordingPicture, "真人录音朗读");
+    image2_ = makePicture(this, scale, "Image2", kReadingPicture, "机器朗读");
+    // The window owns the follower. The labels are fitted together, since the
+    // pinyin is placed by the text's font.
+    new DensityFollower(this, [this, scale] {
+        fitFont(label2_, scale, kPinyinPoints);
+        fitFont(label1_, scale, kTextPoints);
+        fitPicture(image1_, scale, "recording", kRecordingPicture);
+        fitPicture(image2_, scale, "reading", kReadingPicture);
+    });
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(pixelRect(scale, kNotificationBox));
